The conversion tests mostly judge element validity and curved positions. They check little of the second-order mesh handed back. Two neighbouring hexahedra, prisms or pyramids with separate nodes on a common edge would pass, and so would elements that lose their tags.

Please have the tests check that input vertices stay in place, that elements keep their corners and tags, and that neighbours share their edge and face nodes. Prisms, pyramids and hexahedra should be covered as well as tetrahedra, with one worker and with several. Straight starting positions of generated nodes should be checked for those kinds too.

The tests that run a conversion mostly look at two things after code_success: the sign of the smallest Jacobian or quality, and the distance of some nodes from a sphere or cylinder. Both are properties of each element on its own. A user who receives the mesh also relies on its connectivity: the corners must still be the input vertices, the tags must still describe the same elements, and neighbours must agree on the number of the node between them. The header of the conversion promises the corners in input order, the node lists and the tags on code 0, so these checks rest on documented behaviour.

BentHexahedraStayValid shows the gap well. It asserts code_success, 27 nodes per hexahedron and a positive smallest Jacobian. Suppose two adjacent hexahedra each got their own node for a common edge, say 70 in one list and 344 in the other, at the same position. Each element would still have 27 nodes and the same Jacobian, so the present assertions would hold although the mesh has a crack. The prism and pyramid test has the same blind spot.

Tags are just as exposed. The import helper gives all volume elements tag 1 and all boundary elements tag 2. Even a test that compared tags after such an import would not notice two elements of one kind exchanging theirs. One new test therefore has to give each element its own tag before it converts.

The conversion works in place, so the input has to be kept before it runs. InternalMesh is a plain record of vectors and counts, and copying it is enough. I add run_and_check_output, which takes that copy, calls run_conversion, compares the result with the copy on success, and returns the code. Because it returns the code, the existing ASSERT_EQ lines keep their form and still stop a test that fails.

I put this call into converted rather than adding a comparison to each tetrahedron test. Every test that goes through converted then gets the check, including those with scrambled input, mode -1, several threads or no boundary triangles. The bent hexahedra, the two hexahedron runs with different thread counts, the boundary-layer run and the prism and pyramid run build their states directly, so they call the helper themselves.

The comparison needs to know which corners each generated node lies between. Three tests answer that today for tetrahedra with a hand-written table of six edges and an offset such as 4 + e. Repeating that for hexahedra would mean twelve edges, six faces and a centre. The file already uses shapes::order2_shapes and shapes::edge_node in the prism and pyramid test, so I build one visitor, for_each_generated_node, on those tables. The three tetrahedron loops use it too, and their local tables go away.

Relying on the program's own shape tables has a cost: an error in a table could be shared by the conversion and the check. The sharing check limits this. A wrong edge entry would usually pair a node with different corners in two neighbouring elements, and then either one pair of corners has two nodes or one node serves two pairs. The position check in the second new test is a further guard, because it compares each node with the mean of the corners the table names.

For sharing, I key a map by the ascending vertex numbers of the corners around a node. Two numbers mean an edge, four a quadrangular face and eight the centre of a hexahedron, so the three cases cannot collide. When a key is met again, its node must be the one recorded the first time. Boundary triangles and quadrangles go through the same map as the volume elements, so the skin must share its nodes with the volume as well.

A second condition is needed, because one node could serve two different edges. I collect the node numbers in a set and require as many numbers as keys. The smallest must be the input vertex count plus one, the largest must be the output vertex count, and the size must equal the difference of the two counts. Together these say that the generated nodes fill the range above the input vertices without holes or repeats.

For hexahedra(3, true) the numbers work out as follows. There are 64 input vertices, 144 edges, 108 faces and 27 centres, which gives 343 vertices. The generated numbers must therefore run from 65 to 343. In the cracked example, the second hexahedron reports 344 for a pair of corners already recorded with 70, and the map comparison fails at once. With correct sharing the same comparison passes.

The comment beside the hexahedra in the thread-count test says that centres are numbered after the edge and face nodes, but the assertions there only compare two runs. I check the statement itself in BentHexahedraStayValid: each centre must be greater than vertex_count minus the number of hexahedra, which is 316 here. Since no two generated nodes share a number, the 27 centres then occupy 317 to 343. I do not require an order among the centres.

The first new test converts a ball, a scrambled ball, bent hexahedra, prisms and pyramids on one and on three threads. Each element gets the tag 100 + e, so element 5 must come back with 105 and not with the tag of an element that took its place. Both runs must also give identical node lists. I compare element by element instead of comparing whole vectors, because entry 0 of these arrays is never used and its value should not matter.

Straight positions need care. Mode -1 is asserted today for triangles and tetrahedra, and I am not sure that it leaves the nodes of bent hexahedra untouched, since those elements are not perfect even when straight. I therefore check the step whose header states the result: generate_nodes puts each new node at its straight position. The second new test calls it once without workers and once with three, and expects each node within 1e-12 of the mean of its corners. For two corners, corner_mean computes the same value as (a + b) / 2, so the mode -1 test keeps its exact ASSERT_EQ.

No existing expectation becomes weaker. The skin test still needs more than 100 edges, counted tetrahedron by tetrahedron, whose nodes lie over 1e-6 outside the straight midpoint, and the boundary-layer test still fills the same map from sorted vertex pairs to edge nodes. One detail differs: an ASSERT inside the visitor's lambda leaves only the lambda, so a broken mode -1 run may report several nodes where it reported one. The test still fails, which is what counts. The extra maps cost some time on the larger balls, but they stay proportional to the mesh up to the logarithm of the lookup, which I consider acceptable.

@@ -1,15 +1,19 @@
 // The conversion as users judge it: valid elements, curved boundaries,
-// straight mode, numbering independent of the thread count, failures.
+// straight mode, input kept and nodes shared between neighbours, numbering
+// independent of the thread count, failures.
 #include "highorder/conversion.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "highorder/element_loops.hpp"
 #include "highorder/element_quality.hpp"
@@ -30,6 +34,97 @@
   void operator()(ConversionState *state) const { conversion_state_delete(state); }
 };
 using State = std::unique_ptr<ConversionState, StateDelete>;
+
+// Calls visit(between, node) for each generated node of second-order element e of `kind`: the
+// vertex numbers of the corners the node lies between (two for an edge, four for a quadrangular
+// face, all of them for a centre), in the order of the shape tables, and the node's own number.
+template <class Visit>
+void for_each_generated_node(const InternalMesh &mesh, int kind, std::int32_t e, Visit visit) {
+  const shapes::Shape &shape = shapes::order2_shapes[kind];
+  const std::int32_t *list = mesh.elements[kind].element(e);
+  auto vertices = [list](const auto &local) {
+    std::vector<std::int32_t> numbers;
+    for (int corner : local) numbers.push_back(list[corner]);
+    return numbers;
+  };
+  for (std::size_t i = 0; i < shape.edges.size(); ++i)
+    visit(vertices(shape.edges[i]), list[shapes::edge_node(kind, int(i))]);
+  for (std::size_t i = 0; i < shape.quadrangles.size(); ++i)
+    visit(vertices(shape.quadrangles[i]), list[shape.first_face_node + int(i)]);
+  if (shape.centre_node >= 0)
+    visit(std::vector<std::int32_t>(list, list + shape.corners), list[shape.centre_node]);
+}
+
+// The mean position of some vertices, summed in the order given.
+std::array<double, 3> corner_mean(const InternalMesh &mesh,
+                                  const std::vector<std::int32_t> &corners) {
+  std::array<double, 3> mean = {0.0, 0.0, 0.0};
+  for (std::int32_t corner : corners)
+    for (int c = 0; c < 3; ++c) mean[c] += mesh.vertex(corner)[c];
+  for (double &x : mean) x /= double(corners.size());
+  return mean;
+}
+
+// Checks a second-order mesh against the linear mesh it was made from: the input vertices have not
+// moved, each element keeps its corners and its tag, elements that share an edge or a face share
+// its node, and the generated nodes take exactly the numbers after the input vertices.
+void expect_second_order_output(const InternalMesh &input, const InternalMesh &output) {
+  EXPECT_EQ(output.order, 2);
+  ASSERT_GE(output.vertex_count, input.vertex_count);
+  for (std::int32_t v = 1; v <= input.vertex_count; ++v)
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(output.vertex(v)[c], input.vertex(v)[c]) << v;
+  // The node met first between some corners, by their vertex numbers in ascending order.
+  std::map<std::vector<std::int32_t>, std::int32_t> node_between;
+  std::set<std::int32_t> generated;
+  for (int kind = kind_edge; kind <= last_kind; ++kind) {
+    const ElementArray &before = input.elements[kind], &after = output.elements[kind];
+    ASSERT_EQ(after.count, before.count) << "kind " << kind;
+    if (before.count == 0) continue;
+    const shapes::Shape &shape = shapes::order2_shapes[kind];
+    ASSERT_EQ(after.nodes_per_element, shape.nodes) << "kind " << kind;
+    for (std::int32_t e = 1; e <= before.count; ++e) {
+      const std::int32_t *corners = before.element(e);
+      ASSERT_TRUE(std::equal(corners, corners + shape.corners, after.element(e)))
+          << "kind " << kind << ", element " << e;
+      ASSERT_EQ(after.tags[e], before.tags[e]) << "kind " << kind << ", element " << e;
+      for_each_generated_node(
+          output, kind, e, [&](std::vector<std::int32_t> between, std::int32_t node) {
+            std::sort(between.begin(), between.end());
+            const auto [entry, first_met] = node_between.try_emplace(between, node);
+            EXPECT_EQ(entry->second, node) << "kind " << kind << ", element " << e;
+            if (first_met) generated.insert(node);
+          });
+    }
+  }
+  // As many numbers as edges, faces and centres, without a hole.
+  ASSERT_FALSE(generated.empty());
+  EXPECT_EQ(generated.size(), node_between.size());
+  EXPECT_EQ(*generated.begin(), input.vertex_count + 1);
+  EXPECT_EQ(*generated.rbegin(), output.vertex_count);
+  EXPECT_EQ(std::int32_t(generated.size()), output.vertex_count - input.vertex_count);
+}
+
+// Checks that two second-order meshes have the same node lists, element by element.
+void expect_same_node_lists(const InternalMesh &one, const InternalMesh &other) {
+  ASSERT_EQ(other.vertex_count, one.vertex_count);
+  for (int kind = kind_edge; kind <= last_kind; ++kind) {
+    const ElementArray &expected = one.elements[kind], &found = other.elements[kind];
+    ASSERT_EQ(found.count, expected.count) << "kind " << kind;
+    for (std::int32_t e = 1; e <= expected.count; ++e)
+      ASSERT_TRUE(std::equal(expected.element(e), expected.element(e + 1), found.element(e),
+                             found.element(e + 1)))
+          << "kind " << kind << ", element " << e;
+  }
+}
+
+// Runs the conversion, which works in place, and on success checks its output against a copy of
+// the input. Returns the code of the conversion.
+int run_and_check_output(ConversionState &state) {
+  const InternalMesh input = state.mesh;
+  const int code = run_conversion(state);
+  if (code == code_success) expect_second_order_output(input, state.mesh);
+  return code;
+}
 
 // Imports the mesh, with or without its boundary triangles, sets the thread count and curve
 // propagation mode, and runs the conversion expecting success. Mode 0 is the default and mode -1
@@ -39,7 +134,7 @@
   import(mesh, *state, triangles);
   state->thread_count = threads;
   state->curve_propagation_mode = mode;
-  EXPECT_EQ(run_conversion(*state), code_success);
+  EXPECT_EQ(run_and_check_output(*state), code_success);
   return state;
 }
 
@@ -103,18 +198,16 @@
   EXPECT_GT(smallest_jacobian(*state, kind_tetrahedron), 0.0);
   // Edge nodes of boundary edges moved outwards from the straight midpoints.
   int outward = 0;
-  const ElementArray &tets = state->mesh.elements[kind_tetrahedron];
-  for (std::int32_t t = 1; t <= tets.count; ++t)
-    for (int e = 0; e < 6; ++e) {
-      static const int edges[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
-      const double *a = state->mesh.vertex(tets.element(t)[edges[e][0]]);
-      const double *b = state->mesh.vertex(tets.element(t)[edges[e][1]]);
-      if (std::fabs(radius(a) - 1) > 1e-9 || std::fabs(radius(b) - 1) > 1e-9) continue;
-      const double middle[3] = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
-      // Node 4 + e is edge e's node in the order of the table above. It counts when it lies more
-      // than 1e-6 farther from the origin than the straight midpoint.
-      if (radius(state->mesh.vertex(tets.element(t)[4 + e])) > radius(middle) + 1e-6) ++outward;
-    }
+  const InternalMesh &m = state->mesh;
+  for (std::int32_t t = 1; t <= m.count(kind_tetrahedron); ++t)
+    for_each_generated_node(
+        m, kind_tetrahedron, t, [&](const std::vector<std::int32_t> &ends, std::int32_t node) {
+          for (std::int32_t end : ends)
+            if (std::fabs(radius(m.vertex(end)) - 1) > 1e-9) return;
+          // The node counts when it lies more than 1e-6 farther from the origin than the straight
+          // midpoint.
+          if (radius(m.vertex(node)) > radius(corner_mean(m, ends).data()) + 1e-6) ++outward;
+        });
   EXPECT_GT(outward, 100);
 }
 
@@ -122,7 +215,12 @@
   State state(conversion_state_new());
   import(hexahedra(3, true), *state);
   state->thread_count = 1;
-  ASSERT_EQ(run_conversion(*state), code_success);
+  ASSERT_EQ(run_and_check_output(*state), code_success);
+  // The centres take the last numbers, one per hexahedron.
+  const ElementArray &hexes = state->mesh.elements[kind_hexahedron];
+  const int centre = shapes::order2_shapes[kind_hexahedron].centre_node;
+  for (std::int32_t e = 1; e <= hexes.count; ++e)
+    EXPECT_GT(hexes.element(e)[centre], state->mesh.vertex_count - hexes.count) << e;
   // A quadratic hexahedron carries 27 nodes: 8 corners plus edge, face and centre nodes.
   EXPECT_EQ(state->mesh.elements[kind_hexahedron].nodes_per_element, 27);
   EXPECT_GT(smallest_jacobian(*state, kind_hexahedron), 0.0);
@@ -131,22 +229,16 @@
 TEST(HighOrderConversion, PropagationModeMinusOneGivesStraightMidNodesOnAnyThreadCount) {
   // In the input's order and in none, which the workers renumber.
   for (const TetMesh &mesh : {ball(5), scrambled(ball(5))}) {
-    // With mode -1 every edge node must equal the midpoint exactly. The edge nodes are the last 3
-    // or 6 entries of each element.
+    // With mode -1 every edge node must equal the midpoint exactly.
     State one = converted(mesh, 1, -1);
     const InternalMesh &m = one->mesh;
-    for (int kind : {kind_triangle, kind_tetrahedron}) {
-      const ElementArray &array = m.elements[kind];
-      const int edges = kind == kind_triangle ? 3 : 6;
-      static const int pairs[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
-      for (std::int32_t e = 1; e <= array.count; ++e)
-        for (int i = 0; i < edges; ++i) {
-          const std::int32_t *list = array.element(e);
-          const double *a = m.vertex(list[pairs[i][0]]), *b = m.vertex(list[pairs[i][1]]);
-          const double *x = m.vertex(list[array.nodes_per_element - edges + i]);
-          for (int c = 0; c < 3; ++c) ASSERT_EQ(x[c], (a[c] + b[c]) / 2);
-        }
-    }
+    for (int kind : {kind_triangle, kind_tetrahedron})
+      for (std::int32_t e = 1; e <= m.count(kind); ++e)
+        for_each_generated_node(
+            m, kind, e, [&](const std::vector<std::int32_t> &ends, std::int32_t node) {
+              const std::array<double, 3> middle = corner_mean(m, ends);
+              for (int c = 0; c < 3; ++c) ASSERT_EQ(m.vertex(node)[c], middle[c]);
+            });
     // Any thread count must reproduce the one-thread coordinates and connectivity exactly.
     for (int threads : {2, 3, 1000}) {
       State other = converted(mesh, threads, -1);
@@ -181,8 +273,8 @@
   import(hexahedra(3, true), *hexes_two);
   hexes_one->thread_count = 1;
   hexes_two->thread_count = 2;
-  ASSERT_EQ(run_conversion(*hexes_one), code_success);
-  ASSERT_EQ(run_conversion(*hexes_two), code_success);
+  ASSERT_EQ(run_and_check_output(*hexes_one), code_success);
+  ASSERT_EQ(run_and_check_output(*hexes_two), code_success);
   EXPECT_EQ(hexes_one->mesh.elements[kind_hexahedron].nodes,
             hexes_two->mesh.elements[kind_hexahedron].nodes);
 }
@@ -215,18 +307,17 @@
     for (int i = 0; i <= n; ++i)
       for (int j = 0; j <= n; ++j)
         state->boundary_layer_pairs[index(i, j, n - 1)] = {index(i, j, n), 1};
-    ASSERT_EQ(run_conversion(*state), code_success);
+    ASSERT_EQ(run_and_check_output(*state), code_success);
     EXPECT_GT(smallest_jacobian(*state, kind_tetrahedron), 0.0) << threads;
     // The inner edges of the layer (off the sphere) bend exactly as the wall
     // edges they were extruded from.
-    const ElementArray &tets = state->mesh.elements[kind_tetrahedron];
-    static const int edges[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
     std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> edge_node;
     // Maps each tetrahedron edge, as a sorted vertex pair, to its edge node.
-    for (std::int32_t t = 1; t <= tets.count; ++t)
-      for (int e = 0; e < 6; ++e)
-        edge_node[std::minmax(tets.element(t)[edges[e][0]], tets.element(t)[edges[e][1]])] =
-            tets.element(t)[4 + e];
+    for (std::int32_t t = 1; t <= state->mesh.count(kind_tetrahedron); ++t)
+      for_each_generated_node(state->mesh, kind_tetrahedron, t,
+                              [&](const std::vector<std::int32_t> &ends, std::int32_t node) {
+                                edge_node[std::minmax(ends[0], ends[1])] = node;
+                              });
     // How far an edge node lies from the straight midpoint along coordinate c. at throws if a, b
     // is not an edge.
     auto shift = [&](std::int32_t a, std::int32_t b, int c) {
@@ -413,7 +504,7 @@
     state->thread_count = 1;
     // Every input element is valid before the conversion.
     const int kind = prisms ? kind_prism : kind_pyramid;
-    ASSERT_EQ(run_conversion(*state), code_success);
+    ASSERT_EQ(run_and_check_output(*state), code_success);
     // Quadratic prisms carry 18 nodes and quadratic pyramids 14.
     EXPECT_EQ(state->mesh.elements[kind].nodes_per_element, prisms ? 18 : 14);
     for (std::int32_t e = 1; e <= state->mesh.count(kind); ++e)
@@ -445,6 +536,67 @@
   }
 }
 
+// Each element has a tag of its own within its kind, so that an element that
+// comes back in the place of another one shows.
+TEST(HighOrderConversion, EveryVolumeKindKeepsItsInputAndItsNumberingOnSeveralThreads) {
+  auto check = [](const auto &mesh, const char *name) {
+    SCOPED_TRACE(name);
+    State one(conversion_state_new()), three(conversion_state_new());
+    for (ConversionState *state : {one.get(), three.get()}) {
+      import(mesh, *state);
+      for (ElementArray &array : state->mesh.elements)
+        for (std::int32_t e = 1; e <= array.count; ++e) array.tags[e] = 100 + e;
+      state->thread_count = state == one.get() ? 1 : 3;
+      ASSERT_EQ(run_and_check_output(*state), code_success);
+    }
+    expect_same_node_lists(one->mesh, three->mesh);
+  };
+  check(ball(6), "ball");
+  // In no spatial order, so that the workers renumber it and have to restore it.
+  check(scrambled(ball(6)), "scrambled ball");
+  check(hexahedra(3, true), "hexahedra");
+  check(split_hexahedra(3, true), "prisms");
+  check(split_hexahedra(3, false), "pyramids");
+}
+
+// Before anything is curved, a generated node is the mean of the corners it
+// lies between, whether the workers or the caller's thread created it.
+TEST(HighOrderConversion, GeneratedNodesStartAtTheMeanOfTheirCorners) {
+  auto check = [](const auto &mesh, const char *name) {
+    SCOPED_TRACE(name);
+    State alone(conversion_state_new()), shared(conversion_state_new());
+    import(mesh, *alone);
+    import(mesh, *shared);
+    const InternalMesh input = alone->mesh;
+    // Without start_workers the state has no pool.
+    alone->thread_count = 1;
+    ASSERT_EQ(generate_nodes(*alone), code_success);
+    shared->thread_count = 3;
+    ASSERT_EQ(start_workers(*shared), code_success);
+    const int code = generate_nodes(*shared);
+    stop_workers(*shared);
+    ASSERT_EQ(code, code_success);
+    for (const ConversionState *state : {alone.get(), shared.get()}) {
+      const InternalMesh &output = state->mesh;
+      expect_second_order_output(input, output);
+      for (int kind = kind_edge; kind <= last_kind; ++kind)
+        for (std::int32_t e = 1; e <= output.count(kind); ++e)
+          for_each_generated_node(
+              output, kind, e, [&](const std::vector<std::int32_t> &between, std::int32_t node) {
+                const std::array<double, 3> mean = corner_mean(output, between);
+                for (int c = 0; c < 3; ++c)
+                  EXPECT_NEAR(output.vertex(node)[c], mean[c], 1e-12)
+                      << "kind " << kind << ", element " << e;
+              });
+    }
+    expect_same_node_lists(alone->mesh, shared->mesh);
+  };
+  check(ball(6), "ball");
+  check(hexahedra(4, true), "hexahedra");
+  check(split_hexahedra(4, true), "prisms");
+  check(split_hexahedra(4, false), "pyramids");
+}
+
 // On one thread the steps work in the input numbering; from two threads on,
 // in the workers' numbering, whose different order of smoothing and sums
 // moves inner nodes by rounding (the test above). Any number of workers gives
